After extract or segments saves its project, the closing lines on stderr give only the number of scenes and the number of segment files. They do not say how much footage the enabled scenes add up to. When fewer files than scenes exist, the user has to compare the table with the folder to find the gaps. Please also report the total time of the enabled scenes against the length of the recording, and name the enabled scenes that lack a segment file. An extraction run with --no-cut should not report missing files. Existing lines and exit statuses stay as they are.

Both scene commands end in FinishSceneJob, which saves the project, writes the scene table to stdout and then, if the save worked, prints two lines through the sink. The second of these is "Scenes: %zu; segment files: %d in %s". It takes its file count from CountSegmentFiles, which walks data.diff_list and checks fileName with fs::is_regular_file. That walk sees exactly which scene has no file, but it returns a bare int, so the information is lost before anything is printed.

The same line is also awkward to interpret. With 12 scenes and 9 segment files, the three absent files may belong to disabled scenes, which probably need none, or they may be cuts that went wrong. The count includes any scene whose file exists and never looks at scene.enable. The closing lines also give no total time, although that is the figure a user wants before merging: whether the settings kept two minutes of an hour or forty.

I want to collect these facts in the one walk that already exists, so CountSegmentFiles becomes SumUpScenes and returns a small SceneTotals struct. The file count keeps its present condition, a non-empty fileName that names a regular file, and it is still taken over enabled and disabled scenes alike. The existing "Scenes:" line therefore prints the same text for the same list. A separate second loop for the missing scenes would stat every file twice, and the two results could disagree if a file vanished in between.

The time should come from data.SourceClock(data.m_sourceInfo.fps), because the scene table computes its durations with that clock. Dividing frame numbers by fps would be shorter, but it would be wrong for a recording with irregular frame times, and the total would then contradict the rows printed just above it. A scene's last frame is inclusive, so its length is Seconds(framNo_second + 1) minus Seconds(framNo_first). The length of the recording is Seconds(frame_num) on the same clock.

I pass true for truncation to SecondsToFrameTimeText, as the table does, so a single enabled scene reads the same in both places. With several scenes, the sum is taken before it is cut to hundredths. The total can therefore differ by a few hundredths from what someone gets by adding up the printed rows. I accept that, since the sum of the unrounded values is the more accurate figure.

As an example, take 1800 frames at a constant 30 fps with three scenes: frames 0 to 89 enabled with a file, 300 to 449 enabled without one, and 900 to 959 disabled without one. Today the user reads "Scenes: 3; segment files: 1 in" and the folder, and nothing more. Under the new code that line is followed by "Enabled: 2 of 3 scenes, 00:00:08.00 of 00:01:00.00 (13.3%)" and then "Missing segment files: 1 (scene 2)". The disabled third scene is not reported as a gap.

Scene numbers start at 1, as in the table's first column, so the user can look up the row directly. A stopped extraction can leave a long run of uncut scenes, and the limit of 999 scenes shows how long such a list could get. Consecutive numbers are therefore joined: missing scenes 2, 5, 6 and 7 print as "Missing segment files: 4 (scenes 2, 5-7)". The word is "scene" when one number follows and "scenes" otherwise.

With --no-cut, missing files are what the user asked for, so listing every scene as a gap would be noise. FinishSceneJob cannot tell this from the data, because the choice lives in the options. I considered inferring it from a file count of zero, but an extraction where every cut failed looks the same, and that is the case where the list matters most. An explicit expectSegments parameter is clearer. RunExtract passes !o.noCut and RunSegments passes true, since writing segments is its whole purpose.

The new lines are informative only. I do not turn a missing file into a failure, because scripts may rely on a zero status when the job itself returns 0, and the job's result already decides between success and failure. For the same reason I do not use the warning prefix: after a stop by signal, absent files are expected, and the plain list simply tells the user what is left to cut.

There are a few edge cases. An empty list has nothing to total, so the "Enabled:" line is skipped there, and the list of missing scenes is empty too. If the clock gives no positive length for the recording, the "of" part and the percentage are left out, which also avoids a division by zero. If enabled scenes overlap, their shared time counts twice, which matches the summed length of the segments rather than the coverage of the recording. An extraction that finds nothing probably gets a default entry in the list; if that entry is enabled and has no file, it is named as missing, which is accurate.

Both lines go inside the existing saved block, after the "Scenes:" line. When the project cannot be written, that block is skipped today and the failure message follows, and I leave it so. Everything new goes through sink.PrintLine, so stdout still carries just the table and anything that parses it is unaffected. The header comment of CliCommands.h already places results on stdout, and these remarks are not part of the table.

A test should run segments on a project with one enabled scene whose file cannot be produced and one disabled scene without a file, then check that just the enabled number is named. A second should extract with --no-cut and check that the "Enabled:" line appears while no missing files are reported. A third should pin the number text for a single scene, a run and a mix such as 2, 5-7. It is also worth checking that the "Scenes:" line and the exit status are the same as before in each of these runs.

@@ -18,6 +18,7 @@
 #include "platform/CudaProbe.h"
 #include "project/FileHelpers.h"
 #include "project/TarneloData.h"
+#include "project/TimeText.h"
 
 namespace cli {
 namespace {
@@ -201,13 +202,55 @@
                           " failed: " + (failure.empty() ? "result " + std::to_string(prepared) : failure));
 }
 
-int CountSegmentFiles(const CTarneloData& data) {
-    int count = 0;
-    std::error_code ec;
+// What the closing lines of a scene job tell about the list.
+struct SceneTotals {
+    int segmentFiles = 0;  // scenes, enabled or not, whose segment file exists
+    int enabled = 0;
+    double enabledSeconds = 0;
+    std::vector<int> missing;  // enabled scenes without a segment file, numbered from 1 as in the table
+};
+
+SceneTotals SumUpScenes(const CTarneloData& data) {
+    SceneTotals totals;
+    const FrameClock clock = data.SourceClock(data.m_sourceInfo.fps);
+    std::error_code ec;
+    int number = 0;
     for (const SceneEntry& scene : data.diff_list) {
-        if (!scene.fileName.empty() && fs::is_regular_file(scene.fileName, ec)) ++count;
-    }
-    return count;
+        ++number;
+        const bool hasFile = !scene.fileName.empty() && fs::is_regular_file(scene.fileName, ec);
+        if (hasFile) ++totals.segmentFiles;
+        if (!scene.enable) continue;
+        ++totals.enabled;
+        totals.enabledSeconds += clock.Seconds(scene.framNo_second + 1) - clock.Seconds(scene.framNo_first);
+        if (!hasFile) totals.missing.push_back(number);
+    }
+    return totals;
+}
+
+// Ascending numbers with each run of neighbours joined: "2, 5-7".
+std::string NumberRangesText(const std::vector<int>& numbers) {
+    std::string text;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first) text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The time the enabled scenes add up to, beside the length of the recording when that is known.
+std::string EnabledTimeText(const CTarneloData& data, const SceneTotals& totals) {
+    std::string text = FormatC("Enabled: %d of %zu scenes, ", totals.enabled, data.diff_list.size()) +
+                       SecondsToFrameTimeText(totals.enabledSeconds, true);
+    const double whole = data.SourceClock(data.m_sourceInfo.fps).Seconds(data.m_sourceInfo.frame_num);
+    if (whole > 0) {
+        text += " of " + SecondsToFrameTimeText(whole, true) +
+                FormatC(" (%.1f%%)", totals.enabledSeconds * 100 / whole);
+    }
+    return text;
 }
 
 void WriteStdout(const std::string& text) {
@@ -215,15 +258,23 @@
     std::fflush(stdout);
 }
 
-// After a scene job: save the project, print the table, and turn the outcome into the exit status.
-int FinishSceneJob(CTarneloData& data, CliSink& sink, int result, const char* what) {
+// After a scene job: save the project, print the table and the totals, and turn the outcome into the exit
+// status. expectSegments: the job was to cut segment files, so enabled scenes without one are named.
+int FinishSceneJob(CTarneloData& data, CliSink& sink, int result, const char* what, bool expectSegments) {
     sink.EndBar();
     const bool saved = data.SaveProject(data.project_file);
     WriteStdout(FormatSceneTable(data));
     if (saved) {
         sink.PrintLine("Project file: " + data.project_file);
-        sink.PrintLine(FormatC("Scenes: %zu; segment files: %d in %s", data.diff_list.size(), CountSegmentFiles(data),
+        const SceneTotals totals = SumUpScenes(data);
+        sink.PrintLine(FormatC("Scenes: %zu; segment files: %d in %s", data.diff_list.size(), totals.segmentFiles,
                                data.output_folder.c_str()));
+        if (data.diff_list.size() > 0) sink.PrintLine(EnabledTimeText(data, totals));
+        if (expectSegments && !totals.missing.empty()) {
+            sink.PrintLine(FormatC("Missing segment files: %zu (%s %s)", totals.missing.size(),
+                                   totals.missing.size() == 1 ? "scene" : "scenes",
+                                   NumberRangesText(totals.missing).c_str()));
+        }
     }
     if (StopRequested()) return Stopped(sink, saved ? "the scenes found so far are saved" : "");
     if (!saved) return Fail(sink, "cannot write the project file " + Quoted(data.project_file));
@@ -275,7 +326,7 @@
 
     const int result = RunJob(engine, sink, kJobSceneExtract);
     if (result == -1 && !sink.JobFinished()) return Fail(sink, "the engine is busy");
-    return FinishSceneJob(data, sink, result, "extraction");
+    return FinishSceneJob(data, sink, result, "extraction", !o.noCut);
 }
 
 int RunSegments(const Options& o, CliSink& sink, bool japanese) {
@@ -301,7 +352,7 @@
 
     const int result = RunJob(engine, sink, kJobSegmentOutput);
     if (result == -1 && !sink.JobFinished()) return Fail(sink, "the engine is busy");
-    return FinishSceneJob(data, sink, result, "segment output");
+    return FinishSceneJob(data, sink, result, "segment output", true);
 }
 
 int RunProbe(const Options& o, CliSink& sink, bool japanese) {
